The date key test covers only part of what the date fields promise. It presses Plus, PageUp, Down and H, and only in the initial date. Minus, Up, PageDown and taking a date back with Ctrl+Z are not tried there. Neither is a step key on text that is not a date, and the final date gets none of these keys. A broken key or a miswired final date could go unnoticed.

Please cover these cases for both dates, with the weekday checked each time. The keyboard-only report run should also use a final date that was put by a key.

DateKeysMoveTheDateAndTheWeekdayFollows types 01032024 into depDtIni and then walks a table of three steps: Plus, PageUp and Down. After each step it compares the date text and the weekday in edtSemIni. It then presses H and expects today's date. All of this happens in the initial date, and the only thing the test says about the other side is that edtSemFim stays empty.

That leaves two gaps. The first is in the keys: the date field documents Minus as a synonym of Down, Up as a synonym of Plus, and PageDown as the month step backwards, yet none of the three is in the table. The second is in the screen: depDtFim and edtSemFim are separate members from depDtIni and edtSemIni, probably with their own handlers, so a correct initial date proves little about the final one. If Minus stopped working, or if the final date's weekday stopped following a key, this test would still pass.

The table is the natural place for the missing keys, because each row already states a key, a date and a weekday. After Down the field holds 01/04/2024, a Monday. Minus then gives 31/03/2024, a Sunday. PageDown from there gives 29/02/2024, a Thursday, and Up gives 01/03/2024, a Friday. The order is deliberate: reaching 31 March before pressing PageDown makes the month step land in a month with no 31st, so the same row also pins the rule that the last day of the shorter month is used, in a leap year.

For the second gap I could copy the test and replace the member names, but two copies of a six-row table would drift apart. This file already has a pattern for running one body over several members: ReportKey carries a pointer to a member, and the test applies it to the screen with .*. I follow that pattern with a small ScreenDate struct that holds the date field, its weekday and the other date's weekday. The test becomes a TEST_P over the two dates, and its body no longer names either field directly.

One consequence is that the test's full name changes, since it moves from the ScreenKeyboard suite to a parameterized one with a run for "initial" and a run for "final". Anyone who filters by the old full name has to adjust the filter. The test's own name stays. ScreenDate also gets its own PrintTo, so that a failure names the date rather than printing the bytes of member pointers.

The check that the other weekday is empty must survive, and it should work in both directions. In the initial run it is still edtSemFim that must be "", exactly as today. In the final run it is edtSemIni, which should be empty for the same reason, because nothing touches its date. This would catch a final date handler that writes to the wrong weekday field.

Undo deserves one check as well. The date field promises that each date put by a key is one edit that Ctrl+Z takes back. After the last row the field shows 01/03/2024, so Ctrl+Z must bring back 29/02/2024 and "Quinta". If consecutive key presses were merged into one undo step, an earlier date would appear instead. If the weekday did not follow an undo, it would still read "Sexta". Pressing H comes after this, so the existing expectation about today does not depend on which date the undo restores.

The other promise worth pinning is about text that is not a date: the step keys leave it alone, so nothing a person has typed is lost. I want the two kinds the field distinguishes. Typing 120320 leaves the half-typed text 12/03/20__, and typing 31022024 gives 31/02/2024, a day that does not exist. Each of the six step keys must leave either text exactly as it is. The present lines never press a key on such a text, so a Plus that cleared a half-typed date would go unseen.

In that second test the weekday must stay empty throughout, because neither text ever becomes a valid date on the way. For that reason I press H only once, after both texts. If H ran between them, the weekday would already hold today's name, and the expectation for the second text would then depend on how the screen clears it, which is a different question. The final H shows that today still replaces a text the other keys refuse to touch.

I considered fixing today's date so that the H checks would use constant values. The present test already compares against Date() and NomeSemana(Date()), and fixing the day would mean restoring it afterwards for the rest of the run. The comparison with Date() is enough here. I also leave out steps from an empty field, because they answer a separate question about the starting day.

The keyboard-only report run can also prove something it does not prove today: that a date put by a key reaches the report. At present the final date is typed as 31032025, and the preview is expected to receive 31 March 2025. Pressing Minus gives 30/03/2025 and "Domingo", and pressing Plus returns to 31/03/2025 and "Segunda". The value in the report's parameter is therefore unchanged, and the existing expectation holds, but the date now comes from a key. The comment above that expectation says the date is typed, so its wording has to change.

What remains is descriptive. The comment at the top of the file mentions the date keys without saying where they are tried, and it should now speak of both date fields. The comment inside the date test explains each step with its weekday, so it has to explain the three additional steps too, including why PageDown from 31 March lands on 29 February. No existing expectation is dropped: the three original rows, the check on today and the check on the other weekday all still run for the initial date.

@@ -1,6 +1,6 @@
 // The screen worked from the keyboard alone: the report keys, the focus a
-// person can see, the date keys with the weekday following them, and a whole
-// report run without the mouse.
+// person can see, the date keys in both date fields with the weekday following
+// them, and a whole report run without the mouse.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -48,6 +48,13 @@
     // 1 March 2025 is a Saturday and 31 March 2025 a Monday, so each weekday field follows its
     // typed date.
     EXPECT_EQ(s.edtSemIni->Text(), "Sábado");
+    EXPECT_EQ(s.edtSemFim->Text(), "Segunda");
+    // Minus and then Plus come back to the same day, so the report gets a final date put by a key.
+    PressKey(Qt::Key_Minus);
+    EXPECT_EQ(s.depDtFim->Text(), "30/03/2025");
+    EXPECT_EQ(s.edtSemFim->Text(), "Domingo");
+    PressKey(Qt::Key_Plus);
+    EXPECT_EQ(s.depDtFim->Text(), "31/03/2025");
     EXPECT_EQ(s.edtSemFim->Text(), "Segunda");
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "rbtTodosSist");
@@ -68,7 +75,7 @@
     EXPECT_TRUE(reportsDone.first().startsWith("preview:")) << reportsDone.first().toStdString();
     ASSERT_EQ(paramsSeen.size(), 1u);
     EXPECT_EQ(paramsSeen[0].FindParam("P_SISTEMA")->AsString(), R"(["Estoque"])");
-    // The preview's end date is the 31/03/2025 typed above.
+    // The preview's end date is the 31/03/2025 that Plus put in the field above.
     EXPECT_EQ(paramsSeen[0].FindParam("P_DATAFIM")->Value().ToDate(), EncodeDate(2025, 3, 31));
 }
 
@@ -87,29 +94,78 @@
     EXPECT_EQ(checked, 5) << "the report list, both dates and both options";
 }
 
-TEST_F(ScreenKeyboard, DateKeysMoveTheDateAndTheWeekdayFollows) {
-    TfrmLimpDados& s = Open();
+// One of the screen's two dates: its field, the weekday beside it and the other date's weekday.
+struct ScreenDate {
+    const char* name;
+    // Pointers to members of TfrmLimpDados, applied to the screen with .*.
+    TDateEditPlus* TfrmLimpDados::*field;
+    TEdit* TfrmLimpDados::*weekday;
+    TEdit* TfrmLimpDados::*otherWeekday;
+};
+
+// Failures name the date instead of dumping the struct's bytes.
+void PrintTo(const ScreenDate& d, std::ostream* os) { *os << d.name; }
+
+class ScreenDateKeys : public ScreenKeyboard, public ::testing::WithParamInterface<ScreenDate> {};
+
+TEST_P(ScreenDateKeys, DateKeysMoveTheDateAndTheWeekdayFollows) {
+    TfrmLimpDados& s = Open();
+    TDateEditPlus* const field = s.*GetParam().field;
+    TEdit* const weekday = s.*GetParam().weekday;
     // 01/03/2024 is a Friday. Plus moves one day, to Saturday 02/03; PageUp moves one month, to
-    // Tuesday 02/04; Down moves one day back, to Monday 01/04.
-    Type(s.depDtIni, "01032024");
+    // Tuesday 02/04; Down moves one day back, to Monday 01/04, and Minus another, to Sunday 31/03.
+    // PageDown moves one month back, to Thursday 29/02, since February has no 31st; Up moves one
+    // day, to Friday 01/03.
+    Type(field, "01032024");
     const struct {
         Qt::Key key;
         const char* date;
         const char* weekday;
     } steps[] = {{Qt::Key_Plus, "02/03/2024", "Sábado"},
                  {Qt::Key_PageUp, "02/04/2024", "Terça"},
-                 {Qt::Key_Down, "01/04/2024", "Segunda"}};
+                 {Qt::Key_Down, "01/04/2024", "Segunda"},
+                 {Qt::Key_Minus, "31/03/2024", "Domingo"},
+                 {Qt::Key_PageDown, "29/02/2024", "Quinta"},
+                 {Qt::Key_Up, "01/03/2024", "Sexta"}};
     for (const auto& step : steps) {
         PressKey(step.key);
-        EXPECT_EQ(s.depDtIni->Text(), step.date);
-        EXPECT_EQ(s.edtSemIni->Text(), QString::fromUtf8(step.weekday)) << step.date;
-    }
-    // H sets today's date and the weekday follows it; edtSemFim stays empty because depDtFim was
-    // never touched.
+        EXPECT_EQ(field->Text(), step.date);
+        EXPECT_EQ(weekday->Text(), QString::fromUtf8(step.weekday)) << step.date;
+    }
+    // Ctrl+Z takes back the last key's date alone, and the weekday follows that too.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "29/02/2024");
+    EXPECT_EQ(weekday->Text(), "Quinta");
+    // H sets today's date and the weekday follows it; the other weekday stays empty because its
+    // date was never touched.
     PressKey(Qt::Key_H);
-    EXPECT_EQ(s.depDtIni->GetDate(), Date());
-    EXPECT_EQ(s.edtSemIni->Text(), NomeSemana(Date()));
-    EXPECT_EQ(s.edtSemFim->Text(), "");
+    EXPECT_EQ(field->GetDate(), Date());
+    EXPECT_EQ(weekday->Text(), NomeSemana(Date()));
+    EXPECT_EQ((s.*GetParam().otherWeekday)->Text(), "");
+}
+
+// Nothing typed is lost to a step key: a half-typed date and a day that does not exist both stay.
+TEST_P(ScreenDateKeys, StepKeysKeepATextThatIsNoDateAndHPutsToday) {
+    TfrmLimpDados& s = Open();
+    TDateEditPlus* const field = s.*GetParam().field;
+    TEdit* const weekday = s.*GetParam().weekday;
+    const struct {
+        const char* typed;
+        const char* shown;
+    } texts[] = {{"120320", "12/03/20__"}, {"31022024", "31/02/2024"}};
+    for (const auto& text : texts) {
+        Retype(field, text.typed);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Up, Qt::Key_Minus, Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown}) {
+            PressKey(key);
+            EXPECT_EQ(field->Text(), text.shown) << "key " << int(key);
+            EXPECT_EQ(weekday->Text(), "") << text.shown;
+        }
+    }
+    // Pressed once, after both texts, so that no weekday is shown before.
+    PressKey(Qt::Key_H);
+    EXPECT_EQ(field->GetDate(), Date());
+    EXPECT_EQ(weekday->Text(), NomeSemana(Date()));
 }
 
 // The screen's help page (its help file and context, as the host looks them
@@ -209,4 +265,13 @@
                   &TfrmDadosGerRel::sbtSalvarComo, "Salvar como (Ctrl+Shift+S)"}),
     [](const auto& info) { return std::string(info.param.action); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BothDates, ScreenDateKeys,
+    ::testing::Values(
+        ScreenDate{"initial", &TfrmLimpDados::depDtIni, &TfrmLimpDados::edtSemIni,
+                   &TfrmLimpDados::edtSemFim},
+        ScreenDate{"final", &TfrmLimpDados::depDtFim, &TfrmLimpDados::edtSemFim,
+                   &TfrmLimpDados::edtSemIni}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
